A printer object cannot safely be run again. A failed generateScript leaves the request with a replaced VRC or table code, so retrying an M-script looks for the parent of the parent. Old listings, section texts and error messages also survive into later runs, and a failed section step can leave half a section readable.

Wanted: each run reports its own results, a failed run hands back the request it was given, and its section texts match its listing. An M-script request naming a table that has child tables but no parent should print that table. The precondition step run alone should not keep another object's text.

generateScript works directly on m_request. For "checkout" it writes the development VRC into the request, and for an M-script it writes the parent's package, module and table code there. It has to do something of this kind, because every later read takes its key from the request. The trouble is that nothing undoes the replacement when the run then fails, so the next run starts from an object the host never asked for.

Take an M-script for the child table tcmcs101 whose parent is tcmcs001. The present lines put "tc", "mcs" and "001" into the request and then call getChildTables, which reads the database. If that read throws, the run returns false with the request already naming tcmcs001. A retry calls getParentTable for tcmcs001, gets an empty string if that table has no base of its own, and reports "This is a M-Script for which parent is unknown". A passing database failure has become a permanent and misleading one.

With the new lines the same failure leaves the request at tcmcs101. RequestRestorer copies the request at the start and writes the copy back in its destructor, unless keepReplaced has been called. That call stands directly before the only return of true, so a failure while settling and a failure in a section step are treated alike. The retry looks up the parent of tcmcs101 again and can go on.

I considered settling everything in a working copy and assigning it to m_request once it is complete. That would cover failures while settling, but the section steps also read with the replaced key, so a failure in one of them would still need an undo. It would also bypass getParentTable and getChildTables, which read through queries(). Restoring in a destructor covers every early return, and an exception that is not a QorxError as well.

The second weakness is what an earlier run leaves behind. The reset block stands after the settling phase, so a run that fails while settling never reaches it, and the former section texts and token lists stay readable. m_scriptText is only assigned together with the banner, so the former listing stays too. The reset block does not touch m_errorMessage either, so a successful run after a failed one still shows the old message unless something else clears it.

A revision that is not a number shows this well. Suppose a run for revision "3" succeeds and the host then asks for "abc". The present lines set m_revisionMode to true, and then revisionNumberOf throws a type mismatch, so m_revisionNumber is still 3. The printer now claims to be in revision mode for revision 3, with the listing of revision 3 beside an error message about "abc".

I therefore move the reset to the top of the run and extend it to everything the run settles or reports. For "abc" the result is then revision mode off, number 0, an empty listing and the error message. requestedRevision converts the text before either member is written, so mode and number change together or not at all. Since the development VRC is now cleared there as well, the else branch that cleared it for profiles without revision control has no work left, and a comment keeps the fact that "checkout" then reads with an empty VRC.

Third, there is the rerun after a success. The comment on PrintRequest says that the replaced values stay, and I keep that for a run that succeeds, since a host may read the printed table code back. It means, however, that a second run of the same M-script starts with the parent's own code. Today that run fails with the unknown-parent message whenever the parent has no base table itself.

The child lookup already holds the answer. A table without a base that is itself the base of other tables is the parent. So generateScript now replaces the table code only when getParentTable finds something, reads the children in both cases, and refuses only when parent and children are both missing. For a request that names tcmcs001 with the child tcmcs101, the child list becomes 'tcmcs101' and the listing is built for tcmcs001. A table with neither parent nor children gets the same message as before, at the price of one more read.

This does not tell a rerun from a first request when the parent has a parent of its own. In that case the second run climbs one level, exactly as it does today. Preferring the child lookup over the parent lookup would avoid that, but it would change what a first request for such a middle table prints, so I leave the order alone.

Then there are the section texts of a failed run. The main-query step appends to m_mainQryText piece by piece, so a failure in the middle probably leaves half a section in mainQry() while the listing has none of it. The functions step also runs before the dumps step, so a failure in the dumps leaves a finished functions text that the listing lacks. The host cannot tell such leftovers from complete sections.

I describe the five sections in a local table that gives each one its title, its text and the steps that fill it. The dumps section carries the functions step and the dumps step in that order, and the functions section has no step of its own, so both the order of the reads and the order of printing stay as they are. Once a step has failed, no further step runs, and the texts of that section and the following ones are cleared. Sections that were already appended stay readable, so the texts agree with the partial listing. The table is local to the member function, so it can name private steps without any change to the class declaration.

The host can also call retrieveAndFormatPreCond on its own. That step gives m_preCondText a new text only when a header row exists, so after a change of object without such a row the former object's precondition would remain. Clearing the text before the read closes this. Inside generateScript the text is already empty at that point, so the listing does not change. I leave the token lists alone here, because the host can add to them through getMigrateTokens and getDumpTokens, and dropping its tokens would be a surprise.

A test should make the child-table read of an M-script fail once, check that the request still names the child, and then run the same printer again successfully with an empty error message. Another should run the M-script twice and compare the two listings. A third should follow a good revision with "abc" and expect an empty listing, revision mode off and number 0. A failure in the dumps step should leave dumps() and funcs() empty while vars(), preCond() and mainQry() keep the texts that the listing holds, and a table with neither parent nor children should still be refused with the present message.

@@ -5,6 +5,11 @@
  * lists: the precondition collects the source tables that the main-query step goes through, and
  * precondition, main query and functions collect the numbers that the dumps step lists. Reads go
  * through queries() under a ConnectionScope, and a QorxError ends in fail() and a false return.
+ *
+ * One printer can run any number of times. A run first drops what an earlier run settled, printed
+ * and reported. It replaces the VRC for "checkout" and the table code for an M-script in the
+ * request itself, because every read takes its key from there. The replaced values stay after a
+ * run that succeeds; a run that fails gives back the request that it was started with.
  */
 #include "RulePrinter.h"
 
@@ -32,6 +37,49 @@
     // Half to even means that 2.5 gives 2 and 3.5 gives 4.
     return vb::CInt(number.toDouble());
 }
+
+// The revision whose rows a request asks for. No value means the current tables, which an empty
+// revision and "checkout" both read.
+std::optional<qint32> requestedRevision(const QString& revision)
+{
+    if (revision.isEmpty() || revision == kCheckout)
+        return std::nullopt;
+    return revisionNumberOf(revision);
+}
+
+// Puts a joined table code into the request. The code splits into two, three and the remaining
+// characters: "tcmcs001" gives "tc", "mcs" and "001".
+void useTableCode(PrintRequest& request, const QString& code, Flavour flavour)
+{
+    request.packageName = code.mid(0, 2);
+    request.moduleName = code.mid(2, 3);
+    // A legacy table name runs to the end of the code; cutting it at character 8 would print
+    // another object.
+    request.tableName = flavour == Flavour::Legacy ? code.mid(5) : code.mid(5, 3);
+}
+
+// Remembers the request as it was when a run started. Unless keepReplaced() was called, the end of
+// the run puts it back, whether the run ends by a return or by an exception. Without this, a retry
+// after a failed M-script would look for the parent of the parent.
+class RequestRestorer
+{
+public:
+    explicit RequestRestorer(PrintRequest& request) : m_request(request), m_asked(request) {}
+    ~RequestRestorer()
+    {
+        if (!m_keep)
+            m_request = std::move(m_asked);
+    }
+    RequestRestorer(const RequestRestorer&) = delete;
+    RequestRestorer& operator=(const RequestRestorer&) = delete;
+
+    void keepReplaced() { m_keep = true; }
+
+private:
+    PrintRequest& m_request;
+    PrintRequest m_asked;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -101,12 +149,38 @@
     // The section steps open scopes of their own. This outer one keeps the depth above zero
     // between them, so the whole listing is read through one connection.
     ConnectionScope scope(*this);
+    RequestRestorer restorer(m_request);
+
+    // A run starts from the request alone. The main-query and dumps steps and the token collectors
+    // append, a step with nothing to print leaves its text alone, and a run that fails early prints
+    // nothing at all. Whatever is not dropped here could therefore pass for a result of this run.
+    m_errorMessage.clear();
+    m_revisionMode = false;
+    m_revisionNumber = 0;
+    m_targetApplication.clear();
+    m_devVersion.clear();
+    m_devRelease.clear();
+    m_devCustomer.clear();
+    m_childTables.clear();
+    m_childTableList.clear();
+    m_objectComment.clear();
+    m_scriptText.clear();
+    m_varsText.clear();
+    m_preCondText.clear();
+    m_mainQryText.clear();
+    m_dumpsText.clear();
+    m_funcsText.clear();
+    m_migrateTokenList.clear();
+    m_dumpTokenList.clear();
+
     try {
         // "checkout" is not revision mode: it reads the same tables as an empty revision, but with
-        // the development VRC put into the request below.
-        m_revisionMode = !m_request.revision.isEmpty() && m_request.revision != kCheckout;
-        if (m_revisionMode)
-            m_revisionNumber = revisionNumberOf(m_request.revision);
+        // the development VRC put into the request below. A revision that is no number throws
+        // before mode or number is set.
+        if (const std::optional<qint32> revision = requestedRevision(m_request.revision)) {
+            m_revisionMode = true;
+            m_revisionNumber = *revision;
+        }
 
         const std::optional<ProfileRow> profile = queries().profile();
         if (!profile) {
@@ -124,13 +198,9 @@
             m_devVersion = development->version;
             m_devRelease = development->release;
             m_devCustomer = development->customer;
-        } else {
-            // Without revision control there is no development VRC. Clearing drops the values of
-            // an earlier run, and "checkout" then reads with an empty VRC.
-            m_devVersion.clear();
-            m_devRelease.clear();
-            m_devCustomer.clear();
-        }
+        }
+        // Without revision control the development VRC is still empty from the reset above, and
+        // "checkout" then reads with an empty VRC.
         // Must come before the M-script lookup, whose reads already take the VRC from the request.
         if (m_request.revision == kCheckout) {
             m_request.version = m_devVersion;
@@ -138,21 +208,18 @@
             m_request.customer = m_devCustomer;
         }
         if (m_request.mscript) {
+            // An empty parent is no error yet. After a run that succeeded, the request names the
+            // parent itself, which may have no base table but is the base of its children.
             const QString parent = getParentTable();
-            if (parent.isEmpty()) {
+            if (!parent.isEmpty())
+                useTableCode(m_request, parent, m_flavour);
+            // Runs after the table code is replaced, because the children are looked up with the
+            // parent as base.
+            m_childTableList = getChildTables();
+            if (parent.isEmpty() && m_childTables.empty()) {
                 m_errorMessage = QStringLiteral("This is a M-Script for which parent is unknown");
                 return false;
             }
-            // The code splits into two, three and the remaining characters: "tcmcs001" gives "tc",
-            // "mcs" and "001".
-            m_request.packageName = parent.mid(0, 2);
-            m_request.moduleName = parent.mid(2, 3);
-            // A legacy table name runs to the end of the code; cutting it at character 8 would
-            // print another object.
-            m_request.tableName = m_flavour == Flavour::Legacy ? parent.mid(5) : parent.mid(5, 3);
-            // Runs after the table code is replaced, because the children are looked up with the
-            // parent as base.
-            m_childTableList = getChildTables();
         }
         // Read last, when VRC and table code are final. The text goes into the banner; the
         // precondition step later reuses the same member for its own documentation.
@@ -168,34 +235,42 @@
         banner += CrLf + m_objectComment;
     m_scriptText = tag::Teal + banner + tag::Close + CrLf;
 
-    // The main-query and dumps steps and the token collectors append, and a step with nothing to
-    // print leaves its text alone. Without this reset a second run would carry over the first
-    // one's output.
-    m_varsText.clear();
-    m_preCondText.clear();
-    m_mainQryText.clear();
-    m_dumpsText.clear();
-    m_funcsText.clear();
-    m_migrateTokenList.clear();
-    m_dumpTokenList.clear();
-
-    // A step that fails ends the run; the listing then holds the banner and the sections appended
-    // so far.
-    if (!retrieveAndFormatVariables())
+    // The sections in printing order, each with the steps that must have run before it is printed.
+    struct Section
+    {
+        QString title;
+        QString& text;
+        std::vector<bool (RulePrinter::*)()> steps;
+    };
+    const Section sections[] = {
+        {QStringLiteral("*************** Variables Section **********"), m_varsText,
+         {&RulePrinter::retrieveAndFormatVariables}},
+        {QStringLiteral("*************** PreCondion Section *********"), m_preCondText,
+         {&RulePrinter::retrieveAndFormatPreCond}},
+        {QStringLiteral("*************** MainQuery Section **********"), m_mainQryText,
+         {&RulePrinter::retrieveAndFormatMainQry}},
+        // The dumps step reads the dump numbers that the functions step collects, yet the dumps
+        // are printed first.
+        {QStringLiteral("*************** Dumps Section *************"), m_dumpsText,
+         {&RulePrinter::retrieveAndFormatFunctions, &RulePrinter::retrieveAndFormatDumps}},
+        {QStringLiteral("*************** Functions Section **********"), m_funcsText, {}},
+    };
+
+    // No step runs after one that failed. The listing then holds the banner and the sections
+    // appended so far, and the texts of the other sections are dropped: the failed step may have
+    // left half of one, and the functions text may be complete but is not in the listing.
+    bool failed = false;
+    for (const Section& section : sections) {
+        for (const auto step : section.steps)
+            failed = failed || !(this->*step)();
+        if (failed)
+            section.text.clear();
+        else
+            appendSection(section.title, section.text);
+    }
+    if (failed)
         return false;
-    appendSection(QStringLiteral("*************** Variables Section **********"), m_varsText);
-    if (!retrieveAndFormatPreCond())
-        return false;
-    appendSection(QStringLiteral("*************** PreCondion Section *********"), m_preCondText);
-    if (!retrieveAndFormatMainQry())
-        return false;
-    appendSection(QStringLiteral("*************** MainQuery Section **********"), m_mainQryText);
-    // The dumps step reads the dump numbers that the functions step collects, yet the dumps are
-    // printed first.
-    if (!retrieveAndFormatFunctions() || !retrieveAndFormatDumps())
-        return false;
-    appendSection(QStringLiteral("*************** Dumps Section *************"), m_dumpsText);
-    appendSection(QStringLiteral("*************** Functions Section **********"), m_funcsText);
+    restorer.keepReplaced();
     return true;
 }
 
@@ -204,15 +279,17 @@
     m_scriptText += tag::SectionBanner + title + tag::Close + CrLf + sectionText + CrLf;
 }
 
-// An empty result means that no base table was found, which generateScript reports as an error.
+// An empty result means that no base table was found. generateScript reports that as an error
+// unless the table has child tables, which make it a parent itself.
 QString RulePrinter::getParentTable()
 {
     const std::optional<TableCode> parent = queries().parentTable();
     return parent ? parent->joined() : QString();
 }
 
-// Fills two members' worth of data: m_childTables, which the dumps step searches, is set here,
-// while the quoted list, such as 'tcmcs001','tcmcs002', is returned for the caller to store.
+// Fills two members' worth of data: m_childTables, which the dumps step searches and by which
+// generateScript recognises a parent, is set here, while the quoted list, such as
+// 'tcmcs001','tcmcs002', is returned for the caller to store.
 QString RulePrinter::getChildTables()
 {
     m_childTables = queries().childTables();
@@ -347,6 +424,9 @@
         // Drops the header comment that the banner has used, so that an object without
         // precondition documentation does not print it again here.
         m_objectComment.clear();
+        // The host may also run this step alone, for another object than before. Without a header
+        // row no text is set below, and the former object's precondition would stay.
+        m_preCondText.clear();
         if (const std::optional<HeaderTexts> header = queries().precondition()) {
             if (!header->txtn.isEmpty())
                 m_objectComment = tag::DocOpen + CrLf + getFormatDocs(header->txtn) + CrLf +
